The category field of the cash movement dialog always gives transport, cleaning and maintenance as examples. These are expense categories, and they stay in place even after the user picks a deposit or a withdrawal. Every category also has to be typed by hand, which is slow at a till and lets the same category end up spelled in several ways.

Offer a few common categories under the field that can be chosen with one press, and make them and the field's example text follow the movement type the user picks. Typing any other category must still work, and a category already entered must survive a change of type.

The constructor gives category_ one fixed hint, "مثال: نقل، تنظيف، صيانة", and nothing there revises it. The handler of valueChosen on type_ only writes the chosen value back into the dropdown, so the rest of the form never learns that the type has changed. The three examples suit an expense, which is the preset type. They mislead on a deposit or a withdrawal, because money put into the drawer is not for cleaning.

The second half of the problem is that the hint is only text to read. A user who wants exactly one of those examples still has to type it. Free typing of a recurring word invites variants of it, and anything that later groups movements by category would probably treat each variant as separate. A press that writes a fixed name removes that for the common cases, while the field itself stays free text with its limit of maxCategoryLength.

I keep the suggestions in one function, suggestedCategories, that returns the names for a movement type. Both the hint and the chips are built from that list, so the two cannot drift apart. Deposit and withdrawal get lists of their own, and any other code falls to the expense names. For an expense, joining the list gives character for character the hint the field has now, so the dialog opens with the same example text as before.

The kit already has what the display needs: makeButton makes a ChipButton for the Chip kind, and FlowLayout wraps chips onto a further row if they do not fit the fixed width of the card. I considered a QCompleter on the line edit, but it shows nothing until the user starts typing, which hides the suggestions from the person who does not know what to write. An editable dropdown would replace the AppTextField that categoryField() hands to callers, so it is out. The row needs no member either, because the handler can capture it.

The row does not exist yet where valueChosen is connected today, so I move that connection below the category field and let one handler do both steps. It writes the value back first, as it does now, and then refreshes the suggestions for that value, with expense as the fallback for an empty one. The refresh happens only on a choice by the user, since OptionDropdown never emits valueChosen from setValue. That is enough here, because the only setValue outside the handler in this part of the constructor is the expense preset, and I fill the row for expense explicitly.

Take a user who picks deposit and has not entered a category. Under the present lines the hint still reads "مثال: نقل، تنظيف، صيانة", and the only way on is to type. Under the new lines the hint reads "مثال: فكة، رأس مال، تسوية" and three chips carry those same names. A press on the first one sets the category to "فكة", exactly as if it had been typed. If the user had typed "نقل" before switching from expense to deposit, the text stays "نقل" and no chip is checked, because the refresh never writes to the field's text.

The chips are checkable, so that the row shows which suggestion the field currently holds. Each chip listens to textChanged and compares the trimmed text with its name, so typing "نقل" by hand, even with a trailing space, checks that chip, and changing the word unchecks it. One trap is a press on a chip that is already checked: Qt toggles it off, while setting the same text probably emits no textChanged to restore it. The click handler therefore sets the check again itself. It also empties the category's error text, because a suggested name is never blank and an error left from a failed save would no longer be true.

Keyboard behaviour needs care in two places. A QPushButton inside a QDialog is auto-default unless told otherwise, so without setAutoDefault(false) Enter in a field could press a chip and overwrite the category. The chips are also recreated on each change of type, and new widgets join the end of the focus chain, which would put them behind the buttons of the dialog. I chain them with setTabOrder, starting from the field's editor, so Tab goes from the category through the chips and then on.

Deleting the old chips at once is safe, because the refresh runs from the dropdown's signal and never from a signal of a chip. The textChanged connections use the chip as their context object, so they vanish with it and do not pile up over several changes of type. While a record is being sent, FormDialogBase promises that nothing can be changed or pressed. Chips inside the content layout should fall under that, but it still has to be checked.

A test should pin down that the dialog opens with the present hint and three expense chips, and that emitting valueChosen with CashMovement::deposit changes type_, the hint and the chips together. It should click a chip and expect its name as the category's text and an empty error, then click it again and expect it to stay checked. It should also switch the type with a typed category and expect that text unchanged. Finally, it should check that no chip is auto-default and that the first chip follows the category editor in the tab order after a switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new cash movement and turns a press of Save into a draft for FormDialog.
  * The constructor lays out a type dropdown preset to expense, an amount field, a category field
- * and a two-line note, then wires Cancel to reject and Save to submit. submit reads all four
+ * with a row of suggested categories that follow the chosen type, and a two-line note, then
+ * wires Cancel to reject and Save to submit. submit reads all four
  * fields through readCashMovementForm and puts its amount and category messages under those
  * fields. It hands a draft to offer only when the form produced one, so the user can correct a
  * field and press Save again.
@@ -9,6 +10,7 @@
 #include "screens/administration/cash_movement_dialog.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "models/administration_forms.h"
@@ -21,6 +23,51 @@
 constexpr int cashMovementDialogWidth = 480;
 constexpr int maxCategoryLength = 120;
 constexpr int maxNoteLength = 500;
+constexpr int suggestionSpacing = 8;
+
+// The common categories of a movement type; a type without names of its own gets the expense
+// ones.
+QStringList suggestedCategories(qint64 movementType) {
+    switch (movementType) {
+        case CashMovement::deposit:
+            return {QStringLiteral("فكة"), QStringLiteral("رأس مال"), QStringLiteral("تسوية")};
+        case CashMovement::withdrawal:
+            return {QStringLiteral("إيداع بنكي"), QStringLiteral("سحب شخصي"),
+                    QStringLiteral("تسوية")};
+        default:
+            return {QStringLiteral("نقل"), QStringLiteral("تنظيف"), QStringLiteral("صيانة")};
+    }
+}
+
+// Replaces the chips in `row` with one per suggested category of the type and names the same
+// categories in the field's hint. The text of the field stays as it is.
+void showSuggestedCategories(QWidget* row, AppTextField* category, qint64 movementType) {
+    qDeleteAll(row->findChildren<QPushButton*>());
+    const QStringList names = suggestedCategories(movementType);
+    category->setHint(QStringLiteral("مثال: ") + names.join(QStringLiteral("، ")));
+    // New widgets join the end of the tab order, so the chips are chained behind the field.
+    QWidget* previous = category->editor();
+    for (const QString& name : names) {
+        QPushButton* chip = makeButton(AppTheme::ButtonKind::Chip, name, QString(), row);
+        // Enter in a field must not press a chip.
+        chip->setAutoDefault(false);
+        // A chip is checked while the field reads its name, whether picked or typed.
+        chip->setCheckable(true);
+        chip->setChecked(category->text().trimmed() == name);
+        QObject::connect(
+            category, &AppTextField::textChanged, chip,
+            [chip, name](const QString& text) { chip->setChecked(text.trimmed() == name); });
+        QObject::connect(chip, &QPushButton::clicked, category, [category, chip, name] {
+            category->setText(name);
+            // The press itself toggles the chip, also when the field already read its name.
+            chip->setChecked(true);
+            category->setErrorText(QString());
+        });
+        row->layout()->addWidget(chip);
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +90,6 @@
     // Expense is the starting type, and submit falls back to the same type if the dropdown ever
     // holds no value.
     type_->setValue(CashMovement::expense);
-    // Writes the picked value back into the dropdown, so the value() that submit reads is the
-    // user's choice.
-    connect(type_, &OptionDropdown::valueChosen, type_,
-            [this](std::optional<qint64> value) { type_->setValue(value); });
     contentLayout()->addWidget(type_);
 
     amount_ = new AppTextField(QStringLiteral("المبلغ بالدينار"), this);
@@ -56,9 +99,23 @@
 
     category_ = new AppTextField(QStringLiteral("التصنيف"), this);
     category_->setObjectName(QStringLiteral("cashMovementCategory"));
-    category_->setHint(QStringLiteral("مثال: نقل، تنظيف، صيانة"));
     category_->setMaxLength(maxCategoryLength);
     contentLayout()->addWidget(category_);
+
+    auto* suggestions = new QWidget(this);
+    suggestions->setObjectName(QStringLiteral("cashMovementCategorySuggestions"));
+    auto* suggestionFlow = new FlowLayout(suggestions, suggestionSpacing, suggestionSpacing);
+    suggestionFlow->setContentsMargins(0, 0, 0, 0);
+    contentLayout()->addWidget(suggestions);
+    showSuggestedCategories(suggestions, category_, CashMovement::expense);
+    // Writes the picked value back into the dropdown, so the value() that submit reads is the
+    // user's choice, and shows the categories suggested for it.
+    connect(type_, &OptionDropdown::valueChosen, this,
+            [this, suggestions](std::optional<qint64> value) {
+                type_->setValue(value);
+                showSuggestedCategories(suggestions, category_,
+                                        value.value_or(CashMovement::expense));
+            });
 
     note_ =
         new AppTextField(QStringLiteral("ملاحظة اختيارية"), AppTextField::Mode::MultiLine, this);
